A converter made without alpha should take a picture's colours as they are, so that a premultiplied picture comes out over black. RGB24, RGBA and RGB32 frames break this today: the premultiplied colours are divided by their alpha again, and RGBA and RGB32 frames keep the transparency. Soft edges turn bright and hard. These frames should show the picture over black and be opaque. RGB formats that go through libswscale are also described to the encoder as limited-range BT.709 YUV, and should be described as full-range RGB. YUV and 0RGB32 frames must stay as they are.

PictureConverter promises that without alpha the colour channels are taken as they are, so a premultiplied picture becomes the picture over black. The comment in the direct branch of convert repeats that idea, but the code under it applies it to a single format. Only AV_PIX_FMT_0RGB32 takes any 32-bit picture as it stands. For every other direct format, a picture whose format differs from the target goes through picture.convertToFormat(direct), and m_alpha is never consulted in that branch.

That is the cause of the first problem. When Qt converts Format_ARGB32_Premultiplied to a format that is not premultiplied, it divides the colours by alpha. This is right when the frame stores straight alpha beside them. It is wrong when the caller asked for no alpha, because the result is then neither the picture over black nor a picture whose transparency anybody will apply.

Take a half-transparent white pixel, stored premultiplied as 0x80808080, and a converter for AV_PIX_FMT_RGB24 with alpha false. The present code gives the bytes 255, 255, 255, so a soft edge becomes a solid white one. For AV_PIX_FMT_RGBA with alpha false it gives 255, 255, 255, 128, which also lets the alpha through. The wanted results are 128, 128, 128 and 128, 128, 128, 255. The YUV path already behaves this way, because it reads such a picture as AV_PIX_FMT_0RGB32 without un-premultiplying it.

The second problem is at the end of the libswscale path. Whatever the target format is, the frame is labelled AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. That suits the YUV formats the path was written for. However, an RGB format missing from the direct table, such as planar AV_PIX_FMT_GBRP, also arrives there, and its samples are full-range RGB. The nearby comment says ProRes takes its colour description from the frames, so these fields are read by at least one encoder and should be true.

For the first problem I want one step ahead of both paths that removes the alpha when it is not wanted. The pixel bytes are already right and only their label is wrong, so the step can present the same memory as Format_RGB32. From that label Qt copies the colours unchanged and writes 255 wherever the target has an alpha byte. The direct branch then needs only the question it asks first today, namely whether the format already matches.

QImage::reinterpretAsFormat looks like the obvious tool, but it detaches when the data is shared. The caller still holds the picture, so it would copy every pixel, and 0RGB32 would lose its zero-copy hand-over. Painting the picture onto a black image would cost a copy and a blend to reach colours the picture already has. I therefore build a second QImage over the same bits.

Lifetime is the delicate part of that choice. A QImage built over foreign memory does not own it, and wrapImage keeps only a shallow copy of the image it receives until the encoder lets go. With a plain view, the frame could point at freed pixels once the caller drops its picture. The view therefore carries a shallow copy of the picture as its cleanup data, and deletes it when the last reference to the view goes. This is the same ownership pattern that wrapImage uses for the AVBufferRef.

The relabelling applies to Format_ARGB32 and Format_ARGB32_Premultiplied only. A Format_RGB32 picture is already opaque and passes through unchanged, and those three are the formats convert is documented to accept. A null picture has neither ARGB format, so it never reaches the view. A straight ARGB32 picture without alpha keeps its colour values and becomes opaque in RGBA and RGB32 frames, which matches taking the colours as they are.

AV_PIX_FMT_0RGB32 needs one exception in the condition. At present it takes a 32-bit picture unchanged even when the converter was made with alpha true, since the fourth byte is ignored. I keep that by treating 0RGB32 as opaque regardless of m_alpha. The view has Format_RGB32, which is the direct format for 0RGB32, so the frame still points at the picture's own pixels. With alpha true, the other formats receive the picture itself and convert as before.

In the libswscale path, the un-premultiplying test can look at the prepared picture alone. Without alpha that picture is never premultiplied, and with alpha it is the caller's picture, so the test selects the same cases as now. The source pixel format and the BT.709 coefficients stay as they are, and the YUV samples should not change.

For the description I ask FFmpeg's pixel format descriptor whether the format is RGB, because a list of names would need extending with each new layout. RGB formats get AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, while YUV and grey keep the BT.709 limited-range labels. Primaries and transfer stay BT.709 for both, since the colours themselves are the same. Frames wrapped directly around a QImage carry no description today, and I leave that alone so that encoders of those formats do not start writing extra colour metadata.

Tests should convert the pixel 0x80808080 without alpha to RGB24, RGBA and RGB32 and check the values above, with an alpha of 255 where there is one. The same pixel with alpha true into RGBA should still give 255, 255, 255, 128. A 0RGB32 frame should have data[0] equal to the picture's constBits, and should stay readable after the picture is destroyed. For the labels, a GBRP frame should report RGB and full range, and a YUV frame BT.709 and limited range. FfmpegOutput and ProResTiles call convert with a picture and a frame, and that call does not change.

@@ -4,11 +4,18 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// Whether the format stores RGB, packed or planar, rather than YUV or grey.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 // The QImage layout that is byte for byte the given pixel format (QImage's 32-bit formats
 // are native-endian words, as are FFmpeg's RGB32 and 0RGB32).
@@ -25,6 +32,21 @@
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// The picture as an opaque one: the same pixels, not copied, with the fourth byte ignored.
+// A premultiplied picture is then the picture over black, where converting it as it is
+// would divide its colours by their alpha. The view keeps a shallow copy of the picture
+// alive, so it can be handed on like any other image.
+QImage withoutAlpha(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return picture;
+    }
+    auto* owner = new QImage(picture);
+    return QImage(owner->constBits(), owner->width(), owner->height(), owner->bytesPerLine(),
+                  QImage::Format_RGB32, [](void* image) { delete static_cast<QImage*>(image); },
+                  owner);
 }
 
 void releaseImage(void* opaque, uint8_t*) {
@@ -51,6 +73,17 @@
     return true;
 }
 
+// Describes the colours libswscale writes into a frame of the given format: full-range RGB,
+// or limited-range BT.709 for everything else. ProRes takes the colour description of its
+// frame headers from the frames.
+void describeColours(AVPixelFormat format, AVFrame* frame) {
+    const bool rgb = isRgb(format);
+    frame->color_primaries = AVCOL_PRI_BT709;
+    frame->color_trc = AVCOL_TRC_BT709;
+    frame->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
+    frame->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
 } // namespace
 
 PictureConverter::PictureConverter(int pixelFormat, bool alpha)
@@ -61,21 +94,22 @@
 Status PictureConverter::convert(const QImage& picture, AVFrame* frame) {
     av_frame_unref(frame);
     const auto format = static_cast<AVPixelFormat>(m_format);
+    // Without alpha a premultiplied picture's colours are already the picture over black;
+    // 0RGB32 ignores the fourth byte in any case.
+    const bool opaque = !m_alpha || format == AV_PIX_FMT_0RGB32;
+    const QImage base = opaque ? withoutAlpha(picture) : picture;
     const QImage::Format direct = matchingImageFormat(format);
     if (direct != QImage::Format_Invalid) {
-        // Without alpha a premultiplied picture's colours are already the picture over
-        // black; 0RGB32 ignores the fourth byte.
-        const bool asIs =
-            picture.format() == direct || (format == AV_PIX_FMT_0RGB32 && picture.depth() == 32);
-        if (!wrapImage(asIs ? picture : picture.convertToFormat(direct), format, frame)) {
+        const bool asIs = base.format() == direct;
+        if (!wrapImage(asIs ? base : base.convertToFormat(direct), format, frame)) {
             return Failure({}, MessageId::OutOfMemory);
         }
         return Done{};
     }
 
     // libswscale reads straight alpha; Qt's un-premultiplying is exact and vectorised.
-    const bool straight = m_alpha && picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = straight ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    const bool premultiplied = base.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = premultiplied ? base.convertToFormat(QImage::Format_ARGB32) : base;
     const AVPixelFormat sourceFormat = m_alpha ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_0RGB32;
     const int width = source.width();
     const int height = source.height();
@@ -91,11 +125,7 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    // ProRes takes the colour description of its frame headers from the frames.
-    frame->color_primaries = AVCOL_PRI_BT709;
-    frame->color_trc = AVCOL_TRC_BT709;
-    frame->colorspace = AVCOL_SPC_BT709;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    describeColours(format, frame);
     if (av_frame_get_buffer(frame, 0) < 0) {
         return Failure({}, MessageId::OutOfMemory);
     }
